In the Escape tests, the cases where the tool has to stay check only that the tool is still active. They pass just as well if the key is swallowed on its way, although the tests promise that it passes on untouched. They also pass if Escape has stopped working altogether. These cases should fail unless the key arrives at its target unchanged and, except under the mask tool, a plain Escape in the main window then leaves the tool. In the popup test, a press with no widget to receive it should be a named failure, not a crash.

The main table test sends Escape to a target widget and then compares `model().activeTool()` with `test.after`. For a row that expects the tool to be left, that comparison is strong, because something has to happen for it to hold. For a row that expects the tool to stay, it is weak, because doing nothing at all satisfies it.

The first hole is a swallowed key. The Control row sends Control and Escape to the slider under `Tool::filmBase` and expects `Tool::filmBase` afterwards. Suppose the main window's handling recognises the key, decides not to leave the tool, and still consumes the event. The slider never gets it. The active tool is still `filmBase`, so the present comparison passes, although the key has been taken from the widget it was meant for.

The second hole is a key that is held back for the wrong reason. A row with `typingCounted` raises the count of pending slider edits, presses Escape, checks that the tool is still there and lowers the count again. If ending the edit fails to release the key, nothing in that row shows it. The row then calls `leaveTheTool()`, which clears the tool through the model and hides the difference.

For the first hole I need to know whether the press gets as far as the target. An event filter on the target tells me that without changing the widget. Qt runs filters installed on the application object before those installed on the receiver, and it runs a receiver's most recently installed filter first. A filter that I install on the target just before the press therefore sees what the application level lets through, before any older filter on that widget can take it.

I considered subclassing a widget and recording its `keyPressEvent` instead. That would need a stand-in inside the window, whereas the table deliberately uses the real queue, slider and canvas. A filter observes those same widgets. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra build step for this test file.

The witness counts a press only if the key is `Qt::Key_Escape` and its modifiers equal the ones the row sends. `QTest::keyClick` with Control also sends a press of the Control key itself, and that one must not be counted. Comparing the modifiers also gives the word "untouched" some substance, since an Escape that arrives without its Control would not count either. The filter forwards to `QObject::eventFilter`, which returns false, so it does not alter delivery.

With the Control row as the example, the swallowing fault gives an active tool of `filmBase` and zero counted presses. The tool comparison still passes, but the new expectation of exactly one press fails. With correct handling the count is 1 and both pass. The expectation applies only where `test.after` holds a tool. Where Escape leaves the tool, the key has been used, and whether the target also sees it is not something these tests promise.

For the second hole, the row itself can show that the cause was what held the key back. Once the pending edits are ended, I send a plain Escape to the queue and expect no active tool. Take the value-box row, which starts with `Tool::detail` and a count of 1. If the count were stuck after `valueBoxEditEnded()`, the present lines would still see `detail`, as expected, and pass. With the second press the tool would still be `detail` where none is expected, and the row would fail.

The order matters here. The second press has to come after the loop that brings `openEdits` back to 0, otherwise the pending edit would rightly keep the tool. It also has to come before `leaveTheTool()`, which would make the check meaningless. I send it to the queue and not to the row's own target, because the target can be a field of another window, where Escape is not supposed to leave the tool at all.

The mask tool is the exception. Its own row expects Escape on the queue to leave masking alone, so a second plain press there must not be expected to end it. I exclude that tool explicitly from the second press, and the row still gets the delivery check. `leaveTheTool()` remains necessary for it, and also after a failed row, so that one failure does not carry its tool into the next row. The comment on that function has to say so, since the other rows now normally end without a tool.

The popup test has a related flaw in how it sends its key. Two of its presses look up the receiver at that moment, one through `QApplication::focusWidget()` and one through `QApplication::activePopupWidget()`. Either call can return a null pointer, and the second result is dereferenced immediately to get its `windowHandle()`. If the list had no focus or the popup were not active, the program would probably crash, and the output would not name the way of delivery that was at fault.

I check those pointers inside the lambdas with `ASSERT_NE`, which works there because the lambdas return void. A fatal assertion leaves only the function it stands in, so the loop body would otherwise go on to the visibility check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the trace naming the case. This adds no new requirement, because the present calls already need non-null receivers to work.

I do not add the witness to the popup cases. There the popup has to close and the tool has to stay, so the closing already proves that the key arrived and was used by the popup. I also leave out a check that the target holds the focus after `setFocus()`. The canvas may hand its focus to a child, and the key is sent straight to the widget anyway, so such a check would pin down something the table does not depend on.

What the tests should pin down, then, is that a held-back Escape reaches its widget once with the same modifiers, and that the hold ends with its cause. The existing comparisons all stay as they are. The second press relies on plain Escape on the queue leaving film base, white balance and detail, which the table probably covers already in its leaving rows, so I expect no new demand on the program.

@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +40,36 @@
 
 using Tool = WorkspaceModel::Tool;
 
+// Counts the Escape presses that reach one widget with the given modifiers. Qt runs the filters
+// on the application before those on the receiver, and the newest filter on the receiver first:
+// a press swallowed at the application level is not counted, one that was passed on is, whatever
+// the widget then does with it. It only watches and never stops an event.
+class EscapeWitness : public QObject {
+public:
+    EscapeWitness(QWidget& target, Qt::KeyboardModifiers modifiers) : modifiers_(modifiers)
+    {
+        target.installEventFilter(this);
+    }
+
+    int presses() const { return presses_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A click with Control held also presses the Control key, which does not count.
+            if (press->key() == Qt::Key_Escape && press->modifiers() == modifiers_)
+                ++presses_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::KeyboardModifiers modifiers_;
+    int presses_ = 0;
+};
+
 // These tests send Escape to widgets of a real WorkspaceView and then read the model's active
 // tool, which is empty once the tool was left. The fixture owns the bench with the model, the
 // window built over it and one selected frame. Each test first waits for the window to be active,
@@ -74,8 +106,16 @@
     // The first tone row has to stay the exposure row: the typed-value test types into it and
     // compares recipe.exposure.
     SliderRow& exposure() { return *inspector().toneSection()->rows().at(0); }
-    // Clears the tool between cases, since a case that expects the key to pass on ends with its
-    // tool still active. The mask tool has an exit call of its own.
+    // Escape without modifiers in the main window: it leaves any tool but the mask tool, as long
+    // as nothing holds the key back.
+    void pressPlainEscapeOnTheQueue()
+    {
+        QWidget& queue = queueList();
+        queue.setFocus();
+        QTest::keyClick(&queue, Qt::Key_Escape);
+    }
+    // Clears the tool between cases: the mask tool's case ends with its tool still active, and a
+    // case that failed may. The mask tool has an exit call of its own.
     void leaveTheTool()
     {
         if (model().activeTool() == Tool::mask)
@@ -126,6 +166,9 @@
         {"detail, Escape on the queue", Tool::detail, Qt::NoModifier, queue, false, std::nullopt},
         {"film base, Escape in the canvas", Tool::filmBase, Qt::NoModifier, canvas, false, std::nullopt},
         {"Shift does not matter", Tool::whiteBalance, Qt::ShiftModifier, queue, false, std::nullopt},
+        // From here on the tool stays. That alone would also hold for a key that got lost, so the
+        // loop checks for these cases that the key reached its target, and that the tool can
+        // still be left afterwards.
         {"Control held", Tool::filmBase, Qt::ControlModifier, slider, false, Tool::filmBase},
         {"Alt held", Tool::whiteBalance, Qt::AltModifier, queue, false, Tool::whiteBalance},
         {"Meta held", Tool::detail, Qt::MetaModifier, queue, false, Tool::detail},
@@ -150,13 +193,25 @@
         }
         QWidget& target = test.target();
         target.setFocus();
+        const EscapeWitness witness(target, test.modifiers);
         // The widget overload delivers the key straight to the target, so the case does not depend
         // on which window is active.
         QTest::keyClick(&target, Qt::Key_Escape, test.modifiers);
         EXPECT_EQ(model().activeTool(), test.after);
+        // Where Escape leaves the tool the key is used up, and whether the target sees it as well
+        // is left open.
+        if (test.after) {
+            EXPECT_EQ(witness.presses(), 1) << "the key passes on untouched to its target";
+        }
         while (openEdits > 0) {
             sliderRow::valueBoxEditEnded();
             --openEdits;
+        }
+        // Only now, with no edit pending any more: what held the key back was the case's own
+        // cause, and it ended with it. Masking is not left from the queue at all.
+        if (test.after && test.tool != Tool::mask) {
+            pressPlainEscapeOnTheQueue();
+            EXPECT_FALSE(model().activeTool()) << "a plain Escape in the main window leaves the tool";
         }
         leaveTheTool();
     }
@@ -229,9 +284,20 @@
         std::function<void()> press;
     };
     const Case cases[] = {
-        {"to the list with the focus", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        // A press without a receiver fails its case by name instead of crashing the program.
+        {"to the list with the focus",
+         [] {
+             QWidget* focused = QApplication::focusWidget();
+             ASSERT_NE(focused, nullptr) << "no widget has the focus";
+             QTest::keyClick(focused, Qt::Key_Escape);
+         }},
         {"to the list's window",
-         [] { QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape); }},
+         [] {
+             QWidget* active = QApplication::activePopupWidget();
+             ASSERT_NE(active, nullptr) << "no popup is active";
+             ASSERT_NE(active->windowHandle(), nullptr) << "the popup has no window";
+             QTest::keyClick(active->windowHandle(), Qt::Key_Escape);
+         }},
         {"to the main window", [this] { QTest::keyClick(view.windowHandle(), Qt::Key_Escape); }},
     };
     for (const Case& test : cases) {
@@ -241,7 +307,8 @@
         // The list's own top-level window, which is what has to close, not the combo box.
         QWidget* popup = aspect.view()->window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-        test.press();
+        // A fatal failure in the press leaves only the lambda, so it is passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(test.press());
         EXPECT_FALSE(popup->isVisible()) << "the popup closes";
         EXPECT_EQ(model().activeTool(), Tool::crop) << "and the tool stays";
         // Lets events left over from closing be handled before the next round opens the list
